Tidy the server choice in the settings holders. `setServer` checks its index against 0 and substitutes -1 before calling `Select`, which then does both again, so the rule for clearing a list's selection is written twice and the two copies can drift apart. State that rule in one place and simplify how `server()` reports uploader entries. Results for every index must stay as they are today.

`Select` already has a clear contract: an index outside the list leaves the list with no selection, which is -1. `setServer` does not rely on it. For any index other than `kUploaderServer`, it evaluates `i >= 0 && i < kUploaderServer ? i : -1` and passes the result to `Select`, which tests for a negative index again and produces -1 again. The only part that `setServer` really contributes is the upper bound, and that is hard to see inside the repeated condition.

That upper bound has to stay. `kUploaderServer` is 2, and the server list holds the two built-in hosts followed by the custom uploaders, so the list can be longer than the range of server indexes that a caller may select directly. If I simply passed `i` to the present `Select`, index 3 in a list of 5 entries would select the second uploader instead of clearing the selection. The `Settings` interface promises no selection for an index out of range, so dropping the condition without a replacement would be a bug.

I therefore let `Select` take a limit on how many leading entries may be chosen, and keep the two-argument form as an overload that passes the list's own count. Existing two-argument calls, probably the ones for the hotkey lists, then need no change. A default argument would not work as directly, because it cannot refer to `c->count()`. The limit is combined with the count through `std::min`, so a list shorter than the limit is still respected, as it is today. With `std::min` available from `<algorithm>`, `server()` can also state its rule directly: the current index, capped at `kUploaderServer`.

Some values confirm that the results match. For `setServer(3)` with 5 entries, the present condition turns 3 into -1 and `Select` sets -1; afterwards `Select` compares 3 with the smaller of 2 and 5, finds it out of range, and sets -1. For `setServer(1)` both versions set 1, unless the list has a single entry, in which case both set -1. `setServer(2)` still goes to `selectUploader` with the stored name. For `server()`, a current index of 4 gives 2, an index of 1 gives 1, and -1 stays -1, because capping from above does not affect a negative number.

A test should use a window whose list contains at least two uploaders, since a list with just the built-in hosts cannot tell the limit from the count. It should check that `setServer(3)` and `setServer(-1)` leave `serverList` at -1, that 0 and 1 select the built-in hosts, and that `server()` returns `kUploaderServer` for the second uploader as well as the first. The comment in `setServer` should also say that an index above `kUploaderServer` clears the selection even if the list has an entry there, because that is the reason for the limit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/TrayMenu.h"
@@ -24,11 +25,19 @@
 {
     e->setText(QString::fromStdString(t));
 }
-// A list index outside the list leaves it without a selection (-1).
+// Selects one of the list's first `limit` entries. Any other index, or one outside the list,
+// leaves it without a selection (-1).
+void Select(QComboBox* c, int index, int limit)
+{
+    // With limit 2 in a list of 5 entries, 0 and 1 select an entry, while -1, 2 or 4 clears the
+    // selection.
+    const bool selectable = index >= 0 && index < std::min(limit, c->count());
+    c->setCurrentIndex(selectable ? index : -1);
+}
+// The same with every entry of the list open to selection.
 void Select(QComboBox* c, int index)
 {
-    // In a list of 3 entries, 0 to 2 select an entry, while 3 or -1 clears the selection.
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    Select(c, index, c->count());
 }
 }  // namespace
 
@@ -51,19 +60,19 @@
 }
 int SettingsHolders::server() const
 {
-    const int i = form().serverList->currentIndex();
     // Entries from kUploaderServer on all count as that one value, whichever uploader is chosen;
     // no selection comes back as -1.
-    return i < kUploaderServer ? i : kUploaderServer;
+    return std::min(form().serverList->currentIndex(), kUploaderServer);
 }
 void SettingsHolders::setServer(int i)
 {
     // The uploader is picked by the name in uploader_, so setUploader has to run before this call.
-    // An index below 0 or above kUploaderServer clears the selection.
+    // An index below 0 or above kUploaderServer clears the selection, even where the list has an
+    // uploader at that position.
     if (i == kUploaderServer)
         form().selectUploader(QString::fromStdString(uploader_));
     else
-        Select(form().serverList, i >= 0 && i < kUploaderServer ? i : -1);
+        Select(form().serverList, i, kUploaderServer);
 }
 std::string SettingsHolders::uploader() const
 {
